HostDrawPixels reports whatever is in the request cell after the service call. If the host returns without writing there, the cell still holds the request's own far address, and its low word comes back as if it were a drawing result, while the code the host did return is lost. In that case the caller should get the host's returned code. A result the host writes to the cell must still be reported as before.

HostDrawPixels fills its request, calls CallWithRequest, ignores what that returns, and then reads the low word of requestCell as a signed 16-bit value. CallWithRequest stores the request's far address in that same cell just before it calls the host. The cell is therefore both input and output, and the existing comment already admits that it keeps the address until the host writes there. A host that refuses the service, or that simply answers through its return value, leaves an address fragment that the wrapper passes off as a result.

Suppose the request lies at far address 0x0117005C, and the host returns -5 without touching the cell. Today the wrapper returns 0x005C, which is 92: a plausible positive number that depends only on where the request sits in memory. With the new behaviour it returns -5. If the host writes 0x1234 to the cell and returns 0, the answer is 0x1234 both before and after. If the host writes 0xFFFF, the answer remains -1.

I cannot clear the cell beforehand to detect a missing answer, because the host needs the address in it to find the request. The address itself is a good marker, though: I take it before the call and compare all 32 bits afterwards. Comparing only the low word would confuse far more real results with an untouched cell. One ambiguity remains. If the host writes back exactly the request's address, or writes only a low word that happens to equal the address's offset, I treat the cell as unanswered. That is unlikely, and the caller then gets the host's own code, which is still a sensible answer.

The header promises that HostDrawPixels returns the low 16 bits of the service cell after the call. To keep that true, I store the host's code in the cell when it is unanswered, and then read the result from the cell in either case. Going through WORD keeps the sign: -5 is stored as 0xFFFB and reads back as -5. I still resolve the scratch block again after the call, as the present code does. This logic goes into a helper next to CallWithRequest, because putting it into CallWithRequest itself would impose cell semantics on requests whose answer is the dispatch return value. The comment above HostDrawPixels says that the return value is dropped, so it has to change too.

The image preview calls HostDrawPixels and appears to ignore the result, so what it draws should not change. An existing test expects 0x1234 from HostDrawPixels, and that must keep passing. A new test should use a dispatch procedure that returns a negative code and leaves the cell alone, and expect that code back. A second case should return one value while writing a different one to the cell, to pin down that the cell takes precedence. It is also worth checking a written 0, since zero is a genuine answer and must not be mistaken for an untouched cell.

@@ -24,6 +24,20 @@
     FARPTR cell = ServiceScratchAddress(offsetof(ServiceScratch, requestCell));
     scratch.requestCell.value.set(ServiceScratchAddress(requestOffset));
     return CallHostService(code, cell);
+}
+// As CallWithRequest, for a service that leaves its result in the request cell. A host that
+// returns without writing there has its return value put into the cell instead, so that the
+// request's address is not taken for a result.
+int16_t CallForCellResult(ServiceScratch& scratch, int16_t code, size_t requestOffset) {
+    const FARPTR requestAddress = ServiceScratchAddress(requestOffset);
+    const int16_t hostCode = CallWithRequest(scratch, code, requestOffset);
+    // The cell is resolved again after the call. All 32 bits are compared: the low word alone
+    // could more easily match a real result.
+    ServiceCell& cell = ResolveServiceScratch().requestCell;
+    if (cell.value.get() == requestAddress)
+        cell.value.set(static_cast<WORD>(hostCode));
+    // The low word is read as signed, so 0xFFFF gives -1.
+    return static_cast<int16_t>(LOWORD(cell.value.get()));
 }
 // The first 32 bytes, laid out alike in both resampling requests.
 template <typename Request>
@@ -79,8 +93,8 @@
     return CallWithRequest(scratch, HOSTSVC_RESAMPLE_ROWS, offsetof(ServiceScratch, rowResample));
 }
 
-// Unlike the resampling wrappers, this one takes its result from the request cell and drops the
-// dispatch return value.
+// Unlike the resampling wrappers, this one takes its result from the request cell. The dispatch
+// return value counts only when the host has left the cell as it was.
 int16_t HostDrawPixels(HDC deviceContext, FARPTR pixelMap, FARPTR sourceRect, int32_t destTop,
                        int32_t destLeft) {
     ServiceScratch& scratch = ResolveServiceScratch();
@@ -93,8 +107,5 @@
     request.pixelMap.set(pixelMap);
     request.deviceContext.set(deviceContext);
     request.reserved30.set(0);
-    CallWithRequest(scratch, HOSTSVC_DRAW_PIXELS, offsetof(ServiceScratch, drawPixels));
-    // The cell is resolved again after the call and its low word read as signed, so 0xFFFF gives
-    // -1. Until the host writes there, the cell still holds the request's far address.
-    return static_cast<int16_t>(LOWORD(ResolveServiceScratch().requestCell.value.get()));
+    return CallForCellResult(scratch, HOSTSVC_DRAW_PIXELS, offsetof(ServiceScratch, drawPixels));
 }
